The documents list's text filter looks for everything typed as one unbroken piece of text. Typing a provider and a word of the title finds nothing, because no single field holds both, and a search cannot be aimed at one field. Let the filter take several words that must all be found, in any field and order, ignoring extra blanks, with double quotes keeping a phrase together. Also accept title:, file:, provider:, specialty:, tag:, type:, from: and subject: before a word or phrase. With from: and subject:, an attachment should be found by its message's sender and subject.

The text filter is decided in `matchesText`. It takes the typed string as a whole and asks of each field in turn whether that field contains it, ignoring case. The fields are the title, filename, provider, tags and specialty, and then the sender and subject when the row is itself an e-mail. One field has to hold the complete string, blanks included, or the row is dropped.

That is fine for one word and poor for two. Take a row with the title "Referral letter" and the provider "Dr. Maple", and the filter `maple referral`. The present code looks for "maple referral" in "Referral letter", then in the filename, then in "Dr. Maple", and finds it nowhere, so the row is left out although both words describe it. Reversing the words does not help. A trailing blank matters as well: `maple ` is not contained in "Dr. Maple", because nothing follows the name there.

The second gap is that a search cannot name its field. A word like "blood" may stand in titles, tags and filenames alike, and the user has no way to say which is meant. The document type is not read by the text filter at all, so typing a type finds rows only where the word happens to occur in some other field.

I solve both by splitting the typed text into terms first and matching the terms afterwards. A term is a text plus the field it is aimed at, with `Field::any` for a plain word. A row passes when every term is found. For `maple referral` the terms are "maple" and "referral"; the first is found in the provider and the second in the title, so the row is now kept.

Requiring all terms, rather than any of them, fits a filter that narrows as one types. It also protects the searches that work today: if a field contains "Referral letter" as a whole, it contains "referral" and "letter" separately, so an ordinary filter of several words keeps each row it keeps now and may add some. Someone who needs the exact sequence puts it in double quotes, and the quoted text becomes a single term with its blanks intact.

A quote opens a phrase only where a term begins. A title such as `5" splint` is a reason for that: typing `5" splint` should give the words `5"` and "splint", not an accidental phrase that has lost its quote character. Inside a phrase everything up to the next quote is taken literally, colons included, so `"type: other"` still looks for that very text. A phrase that is not closed yet runs to the end of the input, which is the normal state while the user is still typing it.

A colon turns the text before it into a field only when that text is one of the eight known names, compared without regard to case. Anything else stays as typed, so `12:30` remains the word "12:30". The names are ordinary words, though, and `type:` or `from:` in an unquoted filter no longer searches for those characters. The requested syntax brings that difference with it, and quotes are the way around it.

People will type a blank after the colon, and they will also pause there. I let `finish` do nothing while the term has no text, so the field is held and `from: maple` reads the same as `from:maple`. If the input ends after `from:`, no term results and the list is not narrowed by it. The alternative, matching an empty sender, would be a strange thing to show for half a query.

For `from:` and `subject:` I want attachments to count. A document attached to a message has no envelope of its own, but `inThread` already knows how to reach the parent's envelope through `attachmentOf`. I take that lookup out into `envelopeOf`, which returns the document's own envelope if it has one, else its message's, else null, and let `inThread` use it. The conversation filter decides as before: an own envelope still takes precedence, and a missing mail table or an unknown parent still means no match.

As an example, take an attachment titled "scan.pdf" whose message comes from "Dr. Maple". Today the filter `from:maple` looks for those ten characters in the attachment's own texts and drops it. With the new terms the field is `from` and the text is "maple", `envelopeOf` gives the parent's envelope, and the attachment is listed.

I deliberately leave plain words as they are in this respect. `maple` alone still reads only a document's own envelope, so it does not begin to list every attachment of that sender. Widening the unaimed search would change the result of the simplest filters, whereas the named field is an explicit request and has no earlier meaning to preserve.

For `type:` I compare against the stored type and against `DocumentsList::typeLabel` of it, which the program also uses for the type picker's entries. A stored "lab_report" is then found by `type:lab_report` and by `type:"lab report"`. The label is built only for terms aimed at the type whose stored form does not already match, so ordinary typing does not pay for it. The match remains a substring match, as in the other fields.

The splitting belongs in `rows`, once before the loop, because the loop runs over all documents and the terms are the same for each. `matchesText` then receives the finished terms. With no terms `std::all_of` is true, so the separate check for an empty text is no longer needed, and a filter made only of blanks lists everything instead of the rows that happen to contain a blank. `Filters::text` stays the raw string, so what is stored and passed in by callers keeps its form.

Tests should pin down that words spread over two fields match in either order and that one missing word drops the row. They should also check that a quoted phrase does not match its words apart, that surrounding blanks make no difference, and that `12:30` is searched as typed. For the fields I would check `type:` with both spellings, `from: maple` with its blank, a bare `from:`, and an attachment found by `from:` but not by the plain word. The conversation filter deserves one case for a message and one for its attachment, since its lookup now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "screens/documents/documents_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "kit/format.h"
@@ -12,31 +14,141 @@
 
 namespace {
 
+// One term of the text filter: a word or a quoted phrase, looked for in the field named before it
+// ("from:maple") or, when none is named, in each text that plain words are looked for in.
+struct TextTerm {
+  enum class Field { any, title, file, provider, specialty, tag, type, from, subject };
+  Field field = Field::any;
+  QString text;
+};
+
+// The field that a name typed before a colon stands for, or nothing.
+std::optional<TextTerm::Field> fieldNamed(const QString& name) {
+  using Field = TextTerm::Field;
+  static constexpr std::array<std::pair<const char*, Field>, 8> names{{
+      {"title", Field::title},
+      {"file", Field::file},
+      {"provider", Field::provider},
+      {"specialty", Field::specialty},
+      {"tag", Field::tag},
+      {"type", Field::type},
+      {"from", Field::from},
+      {"subject", Field::subject},
+  }};
+  for (const auto& [known, field] : names) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return field;
+  }
+  return std::nullopt;
+}
+
+// The terms of the typed filter, parted by blanks. A double quote at the start of a term's text
+// keeps everything up to the next one (or the end, while it is being typed) together.
+std::vector<TextTerm> textTerms(const QString& filter) {
+  std::vector<TextTerm> terms;
+  TextTerm term;
+  bool quoted = false;
+  // A field without a text yet waits for it: "from: maple" reads as "from:maple".
+  auto finish = [&] {
+    if (term.text.isEmpty()) return;
+    terms.push_back(term);
+    term = TextTerm{};
+  };
+  for (const QChar c : filter) {
+    if (quoted) {
+      if (c == QLatin1Char('"')) {
+        quoted = false;
+        finish();
+      } else {
+        term.text.append(c);
+      }
+      continue;
+    }
+    if (c.isSpace()) {
+      finish();
+      continue;
+    }
+    if (c == QLatin1Char('"') && term.text.isEmpty()) {
+      quoted = true;
+      continue;
+    }
+    if (c == QLatin1Char(':') && term.field == TextTerm::Field::any) {
+      if (const auto field = fieldNamed(term.text)) {
+        term.field = *field;
+        term.text.clear();
+        continue;
+      }
+    }
+    term.text.append(c);
+  }
+  finish();
+  return terms;
+}
+
 bool isMail(const DocumentsList::Inputs& inputs, const QString& id) {
   return (inputs.mail && inputs.mail->contains(id)) ||
          (inputs.attachmentOf && inputs.attachmentOf->contains(id));
 }
 
+// The document's own envelope, else that of the message it was attached to, else null.
+const MailInfo* envelopeOf(const DocumentsList::Inputs& inputs, const QString& id) {
+  if (!inputs.mail) return nullptr;
+  auto envelope = inputs.mail->constFind(id);
+  if (envelope == inputs.mail->constEnd() && inputs.attachmentOf) {
+    if (auto parent = inputs.attachmentOf->constFind(id); parent != inputs.attachmentOf->constEnd())
+      envelope = inputs.mail->constFind(*parent);
+  }
+  return envelope != inputs.mail->constEnd() ? &*envelope : nullptr;
+}
+
 bool inThread(const DocumentsList::Inputs& inputs, const QString& id) {
-  if (inputs.mail) {
-    if (auto it = inputs.mail->constFind(id); it != inputs.mail->constEnd())
-      return it->thread == *inputs.thread;
-  }
-  if (!inputs.attachmentOf) return false;
-  auto parent = inputs.attachmentOf->constFind(id);
-  if (parent == inputs.attachmentOf->constEnd() || !inputs.mail) return false;
-  auto envelope = inputs.mail->constFind(*parent);
-  return envelope != inputs.mail->constEnd() && envelope->thread == *inputs.thread;
-}
-
-bool matchesText(const DocumentsList::Inputs& inputs, const DocRow& row, const QString& filter) {
-  auto has = [&](const QString& text) { return text.contains(filter, Qt::CaseInsensitive); };
-  if (has(row.title) || has(row.filename) || has(row.provider.value_or(QString())) ||
-      has(row.tags.value_or(QString())) || has(row.specialty.value_or(QString())))
-    return true;
-  if (!inputs.mail) return false;
-  auto envelope = inputs.mail->constFind(row.id);
-  return envelope != inputs.mail->constEnd() && (has(envelope->from) || has(envelope->subject));
+  const MailInfo* envelope = envelopeOf(inputs, id);
+  return envelope && envelope->thread == *inputs.thread;
+}
+
+bool matchesTerm(const DocumentsList::Inputs& inputs, const DocRow& row, const TextTerm& term) {
+  using Field = TextTerm::Field;
+  auto has = [&](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+  auto holds = [&](const std::optional<QString>& text) { return text && has(*text); };
+  switch (term.field) {
+    case Field::any: {
+      if (has(row.title) || has(row.filename) || holds(row.provider) || holds(row.tags) ||
+          holds(row.specialty))
+        return true;
+      // Only an e-mail's own envelope: an attachment is found by its message when asked for by field.
+      if (!inputs.mail) return false;
+      auto envelope = inputs.mail->constFind(row.id);
+      return envelope != inputs.mail->constEnd() && (has(envelope->from) || has(envelope->subject));
+    }
+    case Field::title:
+      return has(row.title);
+    case Field::file:
+      return has(row.filename);
+    case Field::provider:
+      return holds(row.provider);
+    case Field::specialty:
+      return holds(row.specialty);
+    case Field::tag:
+      return holds(row.tags);
+    case Field::type:
+      // As stored or as shown: "lab_report" and "Lab Report".
+      return row.documentType &&
+             (has(*row.documentType) || has(DocumentsList::typeLabel(*row.documentType)));
+    case Field::from: {
+      const MailInfo* envelope = envelopeOf(inputs, row.id);
+      return envelope && has(envelope->from);
+    }
+    case Field::subject: {
+      const MailInfo* envelope = envelopeOf(inputs, row.id);
+      return envelope && has(envelope->subject);
+    }
+  }
+  return false;
+}
+
+// Whether the row holds every term (each may stand in another field).
+bool matchesText(const DocumentsList::Inputs& inputs, const DocRow& row, const std::vector<TextTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const TextTerm& term) { return matchesTerm(inputs, row, term); });
 }
 
 }  // namespace
@@ -58,6 +170,7 @@
         DocumentSortKeys::compute(documents).sorted(filters.sortOrder));
   }
   const bool allTypes = filters.type == QLatin1String("all");
+  const std::vector<TextTerm> terms = textTerms(filters.text);
   for (const int i : *ordered) {
     const DocRow& row = documents[i];
     if (!inScope(inputs.scope, row)) continue;
@@ -68,7 +181,7 @@
     }
     if (inputs.thread && !inThread(inputs, row.id)) continue;
     if (filters.tag && !row.tagList().contains(*filters.tag)) continue;
-    if (!filters.text.isEmpty() && !matchesText(inputs, row, filters.text)) continue;
+    if (!matchesText(inputs, row, terms)) continue;
     kept.push_back(i);
   }
   return kept;
